The skin pictures and their README are committed, but nothing tells us when they no longer match the catalogue. A forgotten rewrite leaves old pictures in place, and a renamed or removed picture leaves its JPEG behind. Please add a `check` mode, `skin_artwork check <folder>`, that leaves the folder untouched, names each missing, outdated, unreadable or leftover JPEG and a README that differs, and exits with 1 if it finds any, otherwise 0. `write` should also stop reporting success when README.md cannot be written: it should print an error and exit with 1.

The tool has two modes today, `write` and `preview`. `main` rejects any other word with the usage message and exit code 2. Neither mode answers the question a maintainer has before committing: does the skin folder still hold what the catalogue describes? `write` replaces the files without saying whether they were outdated, and `preview` composes screens for a person to look at.

The drift has two forms. In the first, someone changes a caption, a colour or a place and forgets to run `write`, so the folder keeps the old pictures and the old README. In the second, someone does run `write`, but a picture has been renamed or dropped. `WriteAll` creates the folder if needed and writes into it. It probably never deletes anything, so the old JPEG stays.

A leftover file is more than clutter when its name ends in `_alpha.jpg`. `LoadSkinImage` applies the alpha picture whenever one lies beside the colour picture. Suppose an icon `x` becomes an opaque picture under the same name. `write` then renews `x.jpg`, but the old `x_alpha.jpg` stays, and the program still makes the new picture partly transparent, or refuses to load it if the sizes differ. The check therefore has to look at the files present as well as at those expected.

For the comparison I want the expected files to come from the same code that `write` runs. A second list of suffixes and sizes inside the check would be one more thing to keep in step with the catalogue, which is the very fault I am trying to detect. So I split `WriteAll`: `WriteFiles` produces the pictures and the README in a given folder and returns a flag, while `WriteAll` keeps the summary line and the exit code. `CheckAll` calls `WriteFiles` on a `QTemporaryDir` and compares the two folders. The temporary folder is removed when the object goes out of scope, and the folder under check is only read.

Another way would be to compare the stored JPEG directly with the image in memory. JPEG is lossy, so that comparison needs a tolerance. A tolerance wide enough for sharp coloured edges could also let a small real change through, such as one altered letter in a caption. Sending the fresh rendering through the same encoder and decoder removes the compression error from the comparison, so `PictureDifference` can demand equal pixels.

I compare decoded pixels rather than file bytes. Two encoder builds may pack the same picture differently, and such a file is not outdated in any way that matters. `ui::DecodeJpegFile` also returns a readable reason for a missing, truncated or corrupt file, so an unreadable picture gets a useful message without extra work here.

Exact pixels have a cost: text rendering may vary with the installed font or the Qt version, so a machine with another setup can report differences although nobody changed the artwork. I accept this, because `write` on that machine would produce different files too. To help the reader judge, the message gives the number of differing pixels and the largest difference in any channel. Many pixels that differ by 2 suggest another rasteriser, whereas a difference of 180 suggests a real change.

The README needs its own comparison, since it is text. `ReadmeDifference` reads both files line by line and names the first line that differs. If one file ends earlier, the line after its end counts as the difference. Both streams are opened in text mode, the same mode in which `WriteReadme` writes, so a platform's own line endings do not matter. I leave the generated README text as it is. Mentioning the new mode there would make the committed README outdated at once, and the usage message and the comment at the top of the source already serve people who run the tool.

This plan exposes a weakness in `WriteReadme`. It returns `void` and never looks at its stream, and the comment in `WriteAll` says outright that the outcome does not change `ok`. If README.md is read-only, `write` prints that the pictures were written and, provided the pictures succeeded, exits with 0. For the check this would be worse: a scratch README that was not completely written would make a correct committed one look wrong. `WriteReadme` therefore closes the stream, tests it, prints `cannot write` with the path on failure and returns false, and `WriteFiles` folds that into `ok`. Closing before the test matters, because a full disk may show only when the buffer is flushed.

Take the icon that became an opaque picture, with `write` already run. Today `skin_artwork check assets/skin` prints the usage text and returns 2, and nothing mentions `x_alpha.jpg`. With the new mode, `x_alpha.jpg` is in the set of present names but not in the expected set, so the output has the line `x_alpha.jpg: not in the catalogue`, then the count of 1 file to put right, and the exit code is 1. For the unwritable README, `write` returns 0 today if all pictures succeed. Afterwards it prints the error, still prints its usual summary and returns 1.

Some edges need care. A path that is not a folder gets its own message and exit code 1, because otherwise iterating over it would throw. A scratch folder that cannot be created, or a failure while writing into it, also ends with 1, before any comparison is made. The search for leftovers considers only names with the extension `.jpg` directly in the folder, so a licence text or an editor's file beside the pictures is no problem. The names are kept in a `std::set`, because the order of `directory_iterator` is unspecified and the report should read the same on every run.

I do not let `check` delete leftovers or repair pictures. A command with that name should be safe to run on any folder, including a custom skin, and the repair is already known: run `write` and remove the files that the report calls leftovers. Having `write` delete unknown JPEGs is tempting, but it could destroy someone's files if the folder argument is mistyped.

The exit codes keep their meaning. Wrong usage still gives 2, and the comment in `main` now says that 1 also covers a check that finds differences. The condition on `argc` is unchanged, so `argv[2]` is as safe to read for `check` as for the other two modes.

A test should run `write` into an empty folder and then `check` on it, expecting 0. From there it can delete one JPEG, truncate another, replace a third with a picture of another size, add `stray.jpg` and alter one README line, and expect 1 with the right name each time. It should also put a text file in the folder and expect 0, and confirm that `check` leaves the folder's contents unchanged. Last, it should make README.md a directory before `write` runs and expect 1, a case that today's exit code hides.

@@ -1,17 +1,22 @@
 // Draws Sonorel's skin and writes it as JPEG files, with the README that says where each picture
-// goes; or composes preview screens from the written files (decoded the way the program does).
+// goes; or checks that a folder still holds exactly those files; or composes preview screens from
+// the written files (decoded the way the program does).
 //
 //   skin_artwork write   <folder>   pictures and README.md into <folder> (normally assets/skin)
+//   skin_artwork check   <folder>   reports what in <folder> differs from what write would produce
 //   skin_artwork preview <folder>   PNG previews of the windows into <folder>, from the skin folder
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/ui/SkinImage.h"
 #include "skin_catalogue.h"
@@ -178,7 +183,8 @@
            std::to_string(r.height());
 }
 
-void WriteReadme(const std::string& path)
+// Returns false, with a message on stderr, when the file can't be written completely.
+bool WriteReadme(const std::string& path)
 {
     std::ofstream out(path);
     out << "# Sonorel skin\n\n"
@@ -224,9 +230,16 @@
            "| Window | Control | Place and size | Note |\n|---|---|---|---|\n";
     for (const auto& w : WidgetPlaces())
         out << "| " << w.window << " | " << w.control << " | " << Rect(w.rect) << " | " << w.note << " |\n";
-}
-
-int WriteAll(const std::filesystem::path& folder)
+    // Closed before the test, so an error that shows only when the buffer is flushed counts too.
+    out.close();
+    if (out)
+        return true;
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+}
+
+// Writes every picture and the README into `folder`; false when any of them failed.
+bool WriteFiles(const std::filesystem::path& folder)
 {
     // No error if the folder already exists.
     std::filesystem::create_directories(folder);
@@ -245,12 +258,117 @@
             ok &= WriteJpeg(base + ".jpg", renderer.Render(pic), kColourQuality);
         }
     }
-    // The README is written after all pictures, whatever ok holds, and its outcome does not change
-    // ok.
-    WriteReadme((folder / "README.md").string());
+    // The README is written after all pictures, whatever ok holds, and its failure counts as well.
+    ok &= WriteReadme((folder / "README.md").string());
+    return ok;
+}
+
+int WriteAll(const std::filesystem::path& folder)
+{
+    const bool ok = WriteFiles(folder);
     // This counts catalogue entries, not files. A button yields three files and an icon two.
     std::cout << Catalogue().size() << " pictures written to " << folder.string() << "\n";
     return ok ? 0 : 1;
+}
+
+// The names of the JPEG files directly in `folder`, sorted so that reports have a fixed order.
+std::set<std::string> PictureNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".jpg")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Says how the picture file `stored` differs from `fresh`; empty when they show the same. Both
+// have been through the encoder, so its losses cancel out and the pixels can be compared exactly.
+std::string PictureDifference(const std::filesystem::path& stored, const std::filesystem::path& fresh)
+{
+    QImage present;
+    QImage wanted;
+    std::string error;
+    if (!ui::DecodeJpegFile(stored.string(), present, &error) || !ui::DecodeJpegFile(fresh.string(), wanted, &error))
+        return error.empty() ? "cannot be decoded" : error;
+    if (present.size() != wanted.size())
+        return "is " + std::to_string(present.width()) + " x " + std::to_string(present.height()) + ", should be " +
+               std::to_string(wanted.width()) + " x " + std::to_string(wanted.height());
+    // The count and the largest step tell a slightly different text rendering from a real change.
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = present.pixel(x, y);
+            const QRgb b = wanted.pixel(x, y);
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            differing += step > 0 ? 1 : 0;
+            largest = std::max(largest, step);
+        }
+    if (differing == 0)
+        return "";
+    return "outdated, " + std::to_string(differing) + " pixels differ by up to " + std::to_string(largest);
+}
+
+// Names the first line in which the two README files differ; empty when they are the same.
+std::string ReadmeDifference(const std::filesystem::path& stored, const std::filesystem::path& fresh)
+{
+    std::ifstream storedIn(stored);
+    std::ifstream freshIn(fresh);
+    if (!storedIn)
+        return "missing or unreadable";
+    std::string storedLine;
+    std::string freshLine;
+    for (int line = 1;; ++line) {
+        const bool storedMore = bool(std::getline(storedIn, storedLine));
+        const bool freshMore = bool(std::getline(freshIn, freshLine));
+        if (!storedMore && !freshMore)
+            return "";
+        if (storedMore != freshMore || storedLine != freshLine)
+            return "outdated, first differs at line " + std::to_string(line);
+    }
+}
+
+// Writes a fresh skin into a temporary folder and compares `folder` with it. Only reads `folder`.
+int CheckAll(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::is_directory(folder)) {
+        std::cerr << folder.string() << " is not a folder\n";
+        return 1;
+    }
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::cerr << scratch.errorString().toStdString() << "\n";
+        return 1;
+    }
+    const std::filesystem::path fresh = scratch.path().toStdString();
+    // An incomplete fresh skin would put the blame on good files, so nothing is compared then.
+    if (!WriteFiles(fresh))
+        return 1;
+
+    int problems = 0;
+    const auto report = [&problems](const std::string& name, const std::string& difference) {
+        if (difference.empty())
+            return;
+        std::cerr << name << ": " << difference << "\n";
+        ++problems;
+    };
+    const std::set<std::string> expected = PictureNames(fresh);
+    const std::set<std::string> present = PictureNames(folder);
+    for (const auto& name : expected)
+        report(name, present.count(name) ? PictureDifference(folder / name, fresh / name) : "missing");
+    // A leftover matters: an old "_alpha" file would still be applied to the picture beside it.
+    for (const auto& name : present)
+        if (!expected.count(name))
+            report(name, "not in the catalogue");
+    report("README.md", ReadmeDifference(folder / "README.md", fresh / "README.md"));
+
+    if (problems > 0) {
+        std::cerr << problems << " file(s) to put right in " << folder.string() << "\n";
+        return 1;
+    }
+    std::cout << folder.string() << " is up to date\n";
+    return 0;
 }
 
 } // namespace
@@ -265,12 +383,15 @@
     // argc is checked before argv[1] is read, so a call with no arguments falls through to the
     // usage message.
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Exit code 2 signals wrong usage; 1 is kept for failures while writing.
-    if (argc != 3 || (mode != "write" && mode != "preview")) {
-        std::cerr << "usage: skin_artwork write|preview <folder>\n";
+    // Exit code 2 signals wrong usage; 1 is kept for failures while writing and for a check that
+    // finds differences or can't be made.
+    if (argc != 3 || (mode != "write" && mode != "check" && mode != "preview")) {
+        std::cerr << "usage: skin_artwork write|check|preview <folder>\n";
         return 2;
     }
     if (mode == "write")
         return WriteAll(argv[2]);
+    if (mode == "check")
+        return CheckAll(argv[2]);
     return skin::WritePreviews(argv[2]) ? 0 : 1;
 }
